Let a column list in the UI configuration state an alignment and a width once for its columns. Today a column that leaves out `align` is right-aligned and one that leaves out `width` gets 0, so every column has to repeat both. A column without its own `align`, or whose `width` holds no number, should take the value from the list element, or failing that from the elements around the list, nearest first. The root element does not count. A column's own values still win, and documents that put neither attribute on those elements must read exactly as before.

`UIConfig::Columns` builds one `ColumnSpec` for each child element of the list that the key names. It reads `name`, `align` and `width` from that child alone. Nothing looks at the list element itself, so an `align` or a `width` written there is silently ignored. An author who wants a whole list left-aligned has to write `align="left"` on every column, and one forgotten attribute changes that column without any message.

The two helpers hide the omission. `ColumnAlignment` compares with `left` and `center` and answers `Qt::AlignRight` for anything else, including an empty string. `LeadingInt` answers 0 when no number converts, which is the same result that it gives for the text `0`. By the time `Columns` has its values, an absent attribute looks the same as a stated one. Any kind of shared value therefore needs the helpers to say that nothing was stated.

I make both helpers return `std::optional`. `LeadingInt` returns `std::nullopt` when the conversion fails and otherwise keeps the clamped number, so `0` and `abc` become distinguishable. `ColumnAlignment` returns `std::nullopt` only for empty text. The final defaults are applied at the last step, in `Columns`, where they come from a plain `ColumnSpec`, whose members are right alignment and width 0. Those are the values that the helpers produce today.

I treat unreadable text differently for the two attributes, on purpose. Today `align="RIGHT"` gives right alignment, although only because it falls through the two comparisons. If I treated every unrecognised alignment as unstated, such a column would turn left as soon as its list said `left`, which contradicts what the author wrote on the column. So any non-empty alignment still counts as the column's own. A width without digits, such as `auto`, carries no usable number at all, and falling back to the list's width is more useful there than forcing 0.

A small `ColumnLayout` holds the two optional parts. `ReadLayout` fills it from one element, and `fillFrom` takes over from an outer layout only the parts that are still unset. The two parts are independent, so a column may state its own width and still take its alignment from the list. Keeping them in one struct also means that the column and the elements around it are read by the same code, with the same rules for what counts as stated.

`SharedLayout` starts at the list element and climbs through `parent()`, filling in what is still missing at each level. The nearest element wins because `fillFrom` never overwrites a part that is already set. The column keys that I know of have the form `LISTCOLUMNTITLE/LOCALLIST` and `LISTCOLUMNTITLE/SERVERLIST`, so one attribute on `LISTCOLUMNTITLE` can serve both lists, while either list can still override it.

The climb stops before the root element. A `width` on the document element could plausibly mean something other than the width of a column, and it would reach too far. The comparison uses the existing `operator==` of `XmlNode` against `holder_.root()`. If a key ever names the root itself, the loop does not run and the columns get the plain defaults, as they do now.

I considered a query that selects the nearest ancestor carrying an attribute. That needs a separate query for each attribute and each column, and it cannot know that `width="auto"` on the list holds no number, so it would stop at an unusable value. I also considered giving `Columns` default arguments for alignment and width. That would put the choice in the program, whereas it belongs in the document, and it would mean changing the declaration that the panes compile against.

Take a list element with `align="left"` and `width="80"` and two children. The first has only `name="A"`, and the second has `name="B"`, `align="right"` and `width="120"`. Under the present lines, column A gets `Qt::AlignRight` and width 0, and column B gets `Qt::AlignRight` and 120. Under the new lines, column A gets `Qt::AlignLeft` and 80, while column B is unchanged because both of its parts are already set before `fillFrom` runs.

A second example shows the climb. The list element has `width="auto"` and no `align`, and its parent, which is not the root, has `width="60px"` and `align="center"`. For a column with only a name, the present lines give right alignment and width 0. With the new lines, the list contributes neither part, since `auto` does not convert. The parent then supplies 60 and `Qt::AlignHCenter`, so the column is centred and 60 wide.

An explicit zero has to survive. With `width="0"` on the column, `LeadingInt` returns an optional holding 0, and the list's width does not replace it. The same holds for `-5`, which converts and is then clamped to 0, so it stays a stated width of 0. Only text with no number in front, such as an empty string, `abc` or a lone sign, counts as unstated.

When the key matches nothing, `Find` gives an empty handle. `SharedLayout` then returns a layout with both parts unset because its loop condition fails at once, and `selectAll` on the empty handle yields no nodes. The result is an empty list, as it is today. The shared layout is worked out once per call, before the loop, so the climb is not repeated for each column.

Compatibility rests on one observation. If neither the list nor the elements between it and the root carry `align` or `width`, the shared layout is empty and `value_or` supplies the same right alignment and 0 as before. A document that already carries one of these attributes there, where it has had no effect, will now see it applied to columns that state none. That is the requested difference. The panes call `Columns` with a key and pass the result to `setColumns`, and neither its signature nor the type of its result changes.

A test should pin the inheritance of each attribute separately, a column overriding both, and a column overriding just one. It should also check that the nearest element wins over the one above it, that attributes on the root are ignored, and that `width="0"` and `align="RIGHT"` on a column are kept under a list that says otherwise. A list with no shared attributes should still give right alignment and width 0 for a column that has only a name.

@@ -3,7 +3,9 @@
  * through FetchForLoad and parses it with Load. It copies three values into the settings only
  * after both succeed, and only that full success sets continueLoad. Every read goes through Find,
  * which takes the key as a query on the root element and answers empty when nothing matches. The
- * column and colour helpers turn attribute text into alignment, width and colour values.
+ * column and colour helpers turn attribute text into alignment, width and colour values. A column
+ * that states no alignment or width of its own takes the one stated on the list element, or else
+ * on the nearest element around the list, the root excluded.
  */
 #include "xml/UIConfig.h"
 
@@ -12,15 +14,18 @@
 #include "settings/ControlSettings.h"
 #include "xml/DocumentFetch.h"
 
+#include <optional>
+
 namespace {
 
 const QString kValue = QStringLiteral("VALUE");
 
-// The leading decimal number of `text`, as the classic C conversion reads it; 0 when none.
-int LeadingInt(const QString& text) {
+// The leading decimal number of `text`, as the classic C conversion reads it; nothing when there
+// is none, so that a missing number can be told from a stated 0.
+std::optional<int> LeadingInt(const QString& text) {
     // Reads an optional sign and digits, stopping after 12 characters counted from the start (the
     // sign included), then clamps to 0..1048576. " 80px" gives 80, "-5" gives 0, and "abc" gives
-    // an empty prefix that fails to convert and returns 0.
+    // an empty prefix that fails to convert and returns nothing.
     const QString trimmed = text.trimmed();
     qsizetype end = 0;
     if (end < trimmed.size() && (trimmed[end] == '-' || trimmed[end] == '+'))
@@ -29,16 +34,50 @@
         ++end;
     bool ok = false;
     const qlonglong value = trimmed.left(end).toLongLong(&ok);
-    return ok ? static_cast<int>(qBound(0LL, value, 1LL << 20)) : 0;
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int>(qBound(0LL, value, 1LL << 20));
 }
 
-Qt::Alignment ColumnAlignment(const QString& align) {
+// The alignment `align` states; nothing when the text is empty.
+std::optional<Qt::Alignment> ColumnAlignment(const QString& align) {
+    if (align.isEmpty())
+        return std::nullopt;
     if (align == QLatin1String("left"))
         return Qt::AlignLeft;
     if (align == QLatin1String("center"))
         return Qt::AlignHCenter;
-    // Any other value, empty included, aligns right, the same as the ColumnSpec default.
+    // Any other text aligns right, the same as the ColumnSpec default. It still counts as stated,
+    // so "RIGHT" on a column is not overruled by the list around it.
     return Qt::AlignRight;
+}
+
+// What one element states about the layout of columns; a part it does not state is unset.
+struct ColumnLayout {
+    std::optional<Qt::Alignment> align;
+    std::optional<int> width;
+
+    // Takes from `outer` only the parts still unset here.
+    void fillFrom(const ColumnLayout& outer) {
+        if (!align)
+            align = outer.align;
+        if (!width)
+            width = outer.width;
+    }
+};
+
+ColumnLayout ReadLayout(const XmlNode& node) {
+    return {ColumnAlignment(node.attribute(QStringLiteral("align"))),
+            LeadingInt(node.attribute(QStringLiteral("width")))};
+}
+
+// The layout the columns of `list` share: what the list element states, completed by the elements
+// around it, nearest first. The climb ends before `root`, whose attributes are not about columns.
+ColumnLayout SharedLayout(const XmlNode& list, const XmlNode& root) {
+    ColumnLayout shared;
+    for (XmlNode node = list; node && !(node == root); node = node.parent())
+        shared.fillFrom(ReadLayout(node));
+    return shared;
 }
 
 const FetchFailureCodes kFetchFailures{kUIConfigBadStatus,   kUIConfigNoSession,
@@ -110,12 +149,18 @@
 
 QList<ColumnSpec> UIConfig::Columns(const char* key) const {
     QList<ColumnSpec> columns;
+    const XmlNode list = Find(QString::fromLatin1(key));
+    const ColumnLayout shared = SharedLayout(list, holder_.root());
+    const ColumnSpec plain{};
     // Each child element of the key, in document order, becomes one column with its title,
-    // alignment and width.
-    for (const XmlNode& child : Find(QString::fromLatin1(key)).selectAll(QStringLiteral("*"))) {
+    // alignment and width. Its own values come first, then the shared ones, then the ColumnSpec
+    // defaults.
+    for (const XmlNode& child : list.selectAll(QStringLiteral("*"))) {
+        ColumnLayout layout = ReadLayout(child);
+        layout.fillFrom(shared);
         columns.append({child.attribute(QStringLiteral("name")),
-                        ColumnAlignment(child.attribute(QStringLiteral("align"))),
-                        LeadingInt(child.attribute(QStringLiteral("width")))});
+                        layout.align.value_or(plain.align),
+                        layout.width.value_or(plain.width)});
     }
     return columns;
 }
